When one of the author screen tests fails, the output gives little to work with. A page that never settles reports the bare wait. A mismatch between avatar drawings gives one coordinate or no position at all, and a section missing when its picture is taken crashes the run.

A failed test should say what state its author pages and rows were in and which requests the fake server received. A failed picture should name what it was for, and an avatar mismatch should describe its extent and leave both drawings to look at. Passing tests must behave as before.

These tests are asynchronous and visual, and those are the two kinds of failure that a bare assertion explains worst. The wait in openPage checks that pendingWork() is zero and that no rebuild is pending, and it carries only the label "settled". If it gives up, the reader learns that the combined condition stayed false, but not which half of it, nor whether the profile or the media is still out.

The information exists at that moment. The page's state exposes its body, its selected tab, whether media are loading and both error texts, while the page itself knows whether a rebuild is pending and how many sections are left to build. The fake service keeps every request it received, oldest first. The cause of the poor output is simply that nothing writes these values into the failure.

One way would be to append a description to every wait in the file. That repeats the same expression many times, and a wait written later would easily miss it. TearDown is a better place, because it runs after every test of the fixture, and gtest's HasFailure() says whether anything went wrong. At its start the navigator and the stack have not yet been reset, so the widgets can still be read.

So TearDown begins by printing a report when the test has failed. The report looks for AuthorProfileScreen and AuthorCirclesSection objects below the page stack, describes each one it finds, and then lists the requests. Searching the stack means that no test has to register its page or row. It also finds rows that sit inside a page, such as the related authors row.

The moment of the report matters. After a failed ASSERT in the test body, the body ends at once, so what TearDown sees is very close to what the assertion saw. After a failed EXPECT the test carries on and the state may change. The wait in openPage is an EXPECT, because the function returns a value, so I attach the page's description and the request list there directly as well. Such a failure then appears with its state at that moment and again with the state at the end, and I accept that small repetition.

SetUp can stop early, since it holds an assertion of its own, and TearDown still runs in that case. The stack may then not exist, so the report checks the pages pointer before searching it. The request list is printed either way, and it is probably empty in that situation.

For a concrete case, suppose the media answer never arrives and one task stays open. Today the failure says that the wait labelled "settled" did not succeed. With the description it also says that the body is "page", the tab is "all", the pending work is 1 and media are loading, followed by the requests. If GET /api/media/list is in that list, the request reached the fake and the answer is the problem; if it is missing, the page never asked.

For each request I print the method and the decoded path. The fake matches its routes on exactly that path, so a route with a misspelled path stands out when compared with the list. I leave out headers and bodies, because they would make the report long and do not decide which route answers.

The shoot helper has two weaknesses. It calls grab() on whatever pointer it gets, and the pictures test hands it findChild results directly, so a renamed or missing section dereferences a null pointer and takes down the whole test process. It also saves the picture with a plain EXPECT_TRUE, which does not say which file failed. I make it record a failure that names the picture and return an empty image when there is no widget. When saving fails, the message gives the full path and the picture's size, because an empty picture and an unwritable folder are different causes.

The pictures test also opens a page for each pair of script and theme, and a failure inside openPage carries the same line number for all four. A SCOPED_TRACE with the look's name separates them, for example "tote-dark" from "cyrillic-light".

The avatar test compares drawings in two ways. The comparison of first with again uses whole QImage objects, and gtest has probably no readable way to print those. The comparison with the reference stops at the first wrong pixel and prints two colour numbers in decimal, for example 4278255360 for an opaque green, followed by the coordinate. One coordinate does not show whether a single edge pixel is off or the letters have moved.

I keep both comparisons exactly as they are and add a description to their messages. It counts the differing pixels, gives the largest difference in any one channel and the box that contains them, and saves both drawings. If the pixels (20, 25), (21, 25) and (20, 26) differ by at most 12, today's message ends with "20,25". The new one goes on to say that 3 pixels differ, by at most 12 in a channel, within x 20 to 21 and y 25 to 26.

The loop against the reference skips pixels whose centre lies 27 or more from the middle. The description has to respect the same limit, otherwise it would count the ring, which the reference paints as plain black. I therefore pass a radius and use the same distance formula and the same bound. The comparison of first with again has no such limit, so there the whole picture counts. The two drawings go through shotPath, so they land beside the other pictures and follow MARALEN_SCREENSHOT_DIR.

None of this should affect a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel counting and the extra files cost nothing otherwise, and TearDown asks HasFailure() before it builds anything. The report reads through getters and changes no state. I print to std::cout, the stream gtest itself writes to, so that the report stays in order after the failure it belongs to. No new case is needed, since every existing condition stays as strict as it is and only what a failure says changes.

@@ -34,7 +34,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -175,6 +180,85 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+const char* bodyName(AuthorProfileState::Body body) {
+  switch (body) {
+    case AuthorProfileState::Body::Loading:
+      return "loading";
+    case AuthorProfileState::Body::Error:
+      return "error";
+    case AuthorProfileState::Body::Page:
+      return "page";
+  }
+  return "unknown";
+}
+
+// The reports below are text for a failed test. They only read, and each starts on a new line so
+// that they can be streamed one after another into an assertion's message.
+std::string pageReport(AuthorProfileScreen* page) {
+  AuthorProfileState* state = page->state();
+  std::ostringstream out;
+  out << "\nauthor page \"" << state->title().toStdString() << "\": body " << bodyName(state->body()) << ", tab "
+      << state->selectedTab().toStdString() << ", pending work " << state->pendingWork() << ", sections left to build "
+      << page->sectionsLeftToBuild();
+  if (page->rebuildPending()) out << ", rebuild pending";
+  if (state->isMediaLoading()) out << ", media loading";
+  if (state->profileError()) out << "\n  profile error: " << state->profileError()->toStdString();
+  if (state->mediaError()) out << "\n  media error: " << state->mediaError()->toStdString();
+  return out.str();
+}
+
+std::string rowReport(AuthorCirclesSection* row) {
+  AuthorCirclesState* state = row->state();
+  std::ostringstream out;
+  out << "\nauthor row \"" << state->displayTitle().toStdString() << "\": tiles " << row->tiles().size()
+      << ", pending work " << state->pendingWork() << ", requests made " << state->requestCounter();
+  if (state->isLoading()) out << ", loading";
+  if (state->isRotating()) out << ", swapping";
+  out << (row->isVisibleNow() ? ", visible" : ", not visible")
+      << (state->isForeground() ? ", foreground" : ", background")
+      << (state->rotationScheduled() ? ", rotation scheduled" : ", no rotation scheduled");
+  return out.str();
+}
+
+// The paths are the decoded ones, which is what the fake matches its routes on.
+std::string requestReport(const QList<FakeRequest>& requests) {
+  std::ostringstream out;
+  out << "\nrequests received by the fake: " << requests.size();
+  for (const FakeRequest& request : requests)
+    out << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+  return out.str();
+}
+
+// Says how far two pictures of one size differ, and keeps both with the screenshots as
+// "<name>-actual" and "<name>-expected". Pixels whose centre lies `radius` or more from the
+// middle are left out, so that a check of the inner disc is not told about the ring.
+std::string pictureDifference(const QImage& actual, const QImage& expected, const QString& name,
+                              double radius = std::numeric_limits<double>::infinity()) {
+  int differing = 0;
+  int largest = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::hypot(x + 0.5 - actual.width() / 2.0, y + 0.5 - actual.height() / 2.0) >= radius) continue;
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (a == e) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e)),
+                          qAbs(qAlpha(a) - qAlpha(e))});
+    }
+  std::ostringstream out;
+  out << "\n" << differing << " pixels differ, by at most " << largest << " in a channel, within x " << box.left()
+      << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+  const auto keep = [&out](const QImage& picture, const QString& path) {
+    out << (picture.save(path) ? "\n  kept: " : "\n  could not write: ") << path.toStdString();
+  };
+  keep(actual, shotPath(name + QStringLiteral("-actual")));
+  keep(expected, shotPath(name + QStringLiteral("-expected")));
+  return out.str();
 }
 
 // The stage for each test: a fake server, fresh settings, recorded routes and a page stack with
@@ -232,6 +316,8 @@
   // hold a plain pointer to still exists, since that is a member destroyed after TearDown. The
   // short event run lets deferred deletions finish before the base class takes down its part.
   void TearDown() override {
+    // Printed first, while the pages and rows of the failed test still stand.
+    if (HasFailure()) std::cout << "The scene at the end of the failed test:" << sceneReport() << std::endl;
     navigator.reset();
     pages.reset();
     letEventsRun(50);
@@ -270,7 +356,9 @@
     pages->show();
     // Both conditions are needed: the answers may be in while the widgets for them are still to be
     // rebuilt. It is EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(waitUntil([&] { return page->state()->pendingWork() == 0 && !page->rebuildPending(); }, "settled"));
+    // The test goes on after a failure here, so the page is described as it is now.
+    EXPECT_TRUE(waitUntil([&] { return page->state()->pendingWork() == 0 && !page->rebuildPending(); }, "settled"))
+        << pageReport(page) << requestReport(fake.requests());
     letEventsRun(40);
     return page;
   }
@@ -278,10 +366,28 @@
   // itself. The grab does not depend on the widget being scrolled into view, so sections far down
   // the page can be pictured.
   QImage shoot(const QString& name, QWidget* what) {
+    // The callers pass on what they looked up, so a missing section ends here and not in a crash.
+    if (!what) {
+      ADD_FAILURE() << "no widget to take the picture " << name.toStdString() << " of";
+      return {};
+    }
     letEventsRun(80);
     const QImage picture = what->grab().toImage();
-    EXPECT_TRUE(picture.save(shotPath(name)));
+    const QString path = shotPath(name);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString() << ", " << picture.width() << "x"
+                                    << picture.height();
     return picture;
+  }
+  // The author pages and rows on the stack and the requests so far. The stack is missing when
+  // SetUp ended early.
+  std::string sceneReport() {
+    std::ostringstream out;
+    if (pages) {
+      for (AuthorProfileScreen* page : pages->findChildren<AuthorProfileScreen*>()) out << pageReport(page);
+      for (AuthorCirclesSection* row : pages->findChildren<AuthorCirclesSection*>()) out << rowReport(row);
+    }
+    out << requestReport(fake.requests());
+    return out.str();
   }
   static QStringList labels(const QList<QPushButton*>& buttons) {
     QStringList out;
@@ -566,6 +672,8 @@
   for (const bool tote : {false, true})
     for (const bool dark : {false, true}) {
       useLook(tote, dark);
+      // Tells the four passes apart when one fails inside a helper.
+      SCOPED_TRACE(lookName(tote, dark).toStdString());
       // A page made in the look, as the user opens it.
       AuthorProfileScreen* page = openPage();
       letEventsRun(60);
@@ -810,7 +918,7 @@
   // and disc, this picture would differ from the first.
   const QImage again = drawn(QStringLiteral("АҚ"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << pictureDifference(again, first, QStringLiteral("author-avatar-again"));
   // Both stand on the same ring and disc: outside the letters they agree.
   EXPECT_EQ(first.pixel(32, 1), second.pixel(32, 1)) << "the ring";
   // This point lies about 19.5 pixels left of the centre, within the disc but beside the letters,
@@ -838,7 +946,9 @@
       // below may differ. Pixel (32, 4) is about 27.5 away and is skipped; (12, 32) is about 19.5
       // away and is compared.
       if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) >= 27) continue;
-      ASSERT_EQ(second.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+      // The message covers the same circle as the loop: the ring differs from the reference.
+      ASSERT_EQ(second.pixel(x, y), reference.pixel(x, y))
+          << x << "," << y << pictureDifference(second, reference, QStringLiteral("author-avatar-initials"), 27);
     }
 }
 
